Report-style list views with AutoSize columns often end up with columns that do not fit the view. When the user drags a fixed column, the automatic columns keep their old widths. When a vertical scroll bar narrows the viewport while the control keeps its size, they are not fitted again. When one automatic column hits its MinWidth or MaxWidth, the others ignore the difference, so the row overflows or leaves a gap that another column could fill. Automatic columns should share the width that is really left in these three cases, within their limits.

An AutoSize column in the report style is meant to take an even share of whatever the fixed columns leave. `ApplyColumns` does that sum: it adds up the fixed widths, subtracts them from the viewport width, divides by the number of automatic columns and clamps each result. The sum is only as good as its inputs and the moments at which it runs, and both fall short today.

The first gap is the user's drag. `ColumnResized` clamps the dragged width, stores it in `FWidth` and, if the clamp changed it, corrects the header section. It then stops. Take a 400-pixel viewport with one fixed column of 100 and two automatic ones at 150 each. Dragging the fixed column to 200 leaves widths of 200, 150 and 150, which is 500 pixels in a 400-pixel view. Dragging it to 50 leaves 50 pixels empty on the right. A later resize of the control would correct this, so the layout depends on what happens to come next.

The second gap is the trigger in `WidgetEvent`. It reacts to a resize of `FHandle`, the control's own widget, but `ApplyColumns` measures `tree->viewport()->width()`. Those two widths do not always change together. When enough rows arrive for a vertical scroll bar, the viewport shrinks while `FHandle` keeps its size. With a bar 17 pixels wide, the 400-pixel viewport becomes 383, the columns still add up to 400, and the view probably gains a horizontal scroll bar for the missing 17 pixels.

The third gap is in the sharing itself. The share is worked out once and each automatic column is clamped on its own, so the amount a limit adds or takes away is passed on to nobody. With 300 pixels left for two automatic columns, the share is 150. If one has a `MaxWidth` of 80, the result is 80 and 150, and 70 pixels stay empty although the second column has no limit. If one has a `MinWidth` of 200 instead, the result is 200 and 150, which is 50 pixels too wide.

For the drag, the simplest correct answer is to run the same layout again. Once the clamped width is stored, `ApplyColumns` sees the fixed column at its new size and gives the automatic ones the rest. It also calls `resizeSection` for every column, the dragged one included, so the correction for a clamped drag comes with it. The existing correction below still serves lists where nothing is automatic. In the example, dragging to 200 now gives 200, 100 and 100.

I run the layout again only when the dragged column is itself fixed. If the user drags an automatic column, an immediate new layout would push it straight back to its share and the header would seem stuck under the mouse. Today such a column keeps the dragged width until the next layout, and I leave that alone. The difference is that a layout can now also come from a change of the viewport's width, so the column may return to its share somewhat sooner.

Running the layout inside the resize notification is safe from recursion. `ApplyColumns` sets `FApplyingColumns` while it sizes the sections, and `ColumnResized` returns at once while that flag is set. The stored width is still written directly to `FWidth`, so no Changed signal comes back through `ColumnsChanged` either.

For the scroll bar, I listen for the viewport's own resize as well as the handle's. `WidgetEvent` already handles events of widgets other than `FHandle`, as its focus branch shows, and the viewport's events should reach it by the same routing, which is worth confirming with a test. I considered reacting to item insertions and removals instead, but that would miss other causes, such as a change of row height. The viewport's width is the value the layout depends on, so its change is the right signal.

Only a change of width matters for the viewport, so I compare `size().width()` with `oldSize().width()` and ignore a change of height alone. This also avoids a pointless pass when a horizontal scroll bar comes or goes. The layout stays queued through the zero timer, as it is for the handle, so sections are not resized while the view is still handling its own resize. One resize of the control can now queue two passes, but the second finds the same widths and changes nothing. Once the columns fit the viewport again they stop causing further resizes, so I expect no loop.

With the 383-pixel viewport and a fixed column of 100, 283 pixels remain. Two automatic columns get 141 each and the row takes 382 pixels. The single pixel lost to integer division is how the sharing rounds today as well, and I keep it, because equal columns without limits should stay equal.

The limits need more than one round. The tempting approach is to settle every clamped column at once and share the rest among the others, but that goes wrong when minimums and maximums meet. Take 300 pixels and three automatic columns, the first with a maximum of 90, the second with a minimum of 200 and the third without limits. The share is 100 and the clamped widths are 90, 200 and 100. Settling the first two together leaves 10 pixels for the third, while the first still holds 90.

So each round compares the clamped widths with the share in total. If the total is above, the minimums are what takes room, and only the columns held above the share are settled. If it is below, only those held under the share are settled. Then the rest is shared again. In that example the second column settles at 200, and the remaining 100 pixels give the other two 50 each. A total of zero means the widths fit together and the loop ends. A nonzero total always has at least one column to settle, so the loop must finish.

The extremes keep sensible results. If the fixed columns are wider than the viewport, the room is negative and the share is 0, so automatic columns fall to their minimum, or to 0 without one, as the present formula does. They come back when the fixed column is narrowed. If every automatic column reaches its maximum, the space that is left stays empty, because the limits win. Without limits in play, one round gives exactly the widths of today. The question whether any column is automatic is now asked in two places, so it goes into a small helper.

Tests should pin the three cases with concrete widths. With a fixed column and two automatic ones, resizing the fixed section through the header should change both automatic widths, and a drag past the fixed column's `MaxWidth` should end at that limit with the rest shared around it. Adding rows until the vertical scroll bar shows, then letting the event loop run, should leave a total no wider than the viewport. For the limits, 300 pixels with a maximum of 80 should give 80 and 220, and with a minimum of 200 should give 200 and 100. A last check should confirm that a drag in a list with no automatic column alters that column alone.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -490,6 +491,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
 };
+
+// Whether any column takes its width from what the fixed columns leave.
+bool AnyAutoSize(const TListColumns* columns) {
+    for (int i = 0; i < columns->Count(); ++i)
+        if (columns->Items(i)->AutoSize()) return true;
+    return false;
+}
 
 // Without an image list the given fallback square is used, 16 for small and 32 for large icons.
 QSize ImageSize(const TCustomImageList* images, int fallback) {
@@ -1184,7 +1192,8 @@
     ApplyColumns();
 }
 
-// The user dragged a column to size: the column keeps the width within its limits.
+// The user dragged a column to size: the column keeps the width within its limits, and the
+// automatic columns share anew what a dragged fixed column leaves them.
 void TListView::ColumnResized(int column, int width) {
     // Ignores the resizes that ApplyColumns and the correction below cause themselves.
     if (FApplyingColumns || column < 0 || column >= FColumns->Count()) return;
@@ -1192,6 +1201,13 @@
     const int clamped = col->Clamped(width);
     // Stored directly, so no Changed signal comes back into ColumnsChanged.
     col->FWidth = clamped;
+    // ApplyColumns sizes every section, so it also puts the dragged one back within its limits. A
+    // dragged automatic column is left as the user put it until the next layout; sharing at once
+    // would push it back under the mouse.
+    if (!col->AutoSize() && AnyAutoSize(FColumns)) {
+        ApplyColumns();
+        return;
+    }
     auto* tree = qobject_cast<QTreeView*>(FView);
     if (clamped != width && tree) {
         FApplyingColumns = true;
@@ -1222,22 +1238,39 @@
     QHeaderView* header = tree->header();
     // Only columns the header already has sections for are sized.
     const int n = std::min(FColumns->Count(), header->count());
-    int fixed = 0;
-    int autoCount = 0;
-    for (int i = 0; i < n; ++i) {
-        if (Column(i)->AutoSize())
-            ++autoCount;
-        else
-            fixed += Column(i)->Width();
-    }
-    // Automatic columns share evenly what the fixed ones leave: a 400-pixel viewport with fixed
-    // 100 and two automatic columns gives 150 each, then clamped by each column's limits.
-    const int share = autoCount > 0 ? std::max(0, tree->viewport()->width() - fixed) / autoCount : 0;
+    int room = tree->viewport()->width();
+    // The automatic columns whose width is not settled yet.
+    std::vector<TListColumn*> open;
     for (int i = 0; i < n; ++i) {
         TListColumn* column = Column(i);
-        if (column->AutoSize()) column->FWidth = column->Clamped(share);
-        header->resizeSection(i, column->FWidth);
-    }
+        if (column->AutoSize())
+            open.push_back(column);
+        else
+            room -= column->Width();
+    }
+    // Automatic columns share evenly what the fixed ones leave: a 400-pixel viewport with fixed
+    // 100 and two automatic columns gives 150 each. What a column's limits add to its share or
+    // take from it is made up by the others: with a maximum of 80 on one the other gets 220.
+    while (!open.empty()) {
+        const int share = std::max(0, room) / static_cast<int>(open.size());
+        int excess = 0;
+        for (TListColumn* column : open) {
+            column->FWidth = column->Clamped(share);
+            excess += column->FWidth - share;
+        }
+        // No limit applies, or the limits cancel out: the widths fit together.
+        if (excess == 0) break;
+        // Only the limits that weigh more are settled in a round, the minimums when the columns
+        // came out too wide and the maximums when too narrow; the next share may free the others.
+        // The excess has the sign of at least one column's difference, so each round settles one.
+        auto settled = [share, excess](const TListColumn* column) {
+            return excess > 0 ? column->Width() > share : column->Width() < share;
+        };
+        for (const TListColumn* column : open)
+            if (settled(column)) room -= column->Width();
+        open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+    }
+    for (int i = 0; i < n; ++i) header->resizeSection(i, Column(i)->FWidth);
     FApplyingColumns = false;
 }
 
@@ -1248,11 +1281,18 @@
         if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && FHideSelection)
             FView->viewport()->update();
     }
-    if (widget == FHandle && event->type() == QEvent::Resize) {
-        bool anyAuto = false;
-        for (int i = 0; i < FColumns->Count(); ++i) anyAuto = anyAuto || Column(i)->AutoSize();
-        // Queued so the viewport has its new width when the automatic columns are shared out.
-        if (anyAuto) QTimer::singleShot(0, this, Guarded(this, [this] { ApplyColumns(); }));
+    if (event->type() == QEvent::Resize) {
+        bool share = widget == FHandle;
+        // The viewport also changes width while the control keeps its size, as when a vertical
+        // scroll bar comes or goes; its height alone does not matter to the columns.
+        if (FView && widget == FView->viewport()) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            share = resize->size().width() != resize->oldSize().width();
+        }
+        // Queued so the viewport has its new width, and the view is done with its own resize, when
+        // the automatic columns are shared out.
+        if (share && AnyAutoSize(FColumns))
+            QTimer::singleShot(0, this, Guarded(this, [this] { ApplyColumns(); }));
     }
     return TWinControl::WidgetEvent(widget, event);
 }
